When metricValues refuses the value text of a verified line, it returns nullopt and says nothing more. Someone looking into a failed run cannot tell which metric was at fault, or whether its field was empty, malformed, out of range or missing its separator. Each refusal should leave one line on standard error that names the metric, the position of its field and the reason. It should quote the field, shortened when it is very long and with unprintable bytes masked. Accepted texts must stay silent, and the returned values and refusals must stay as they are.

metricValues walks the metrics of a spec, cuts one field per metric out of the value text and hands each field to number. It can give up at two points: when a field that is not the last has no '|' after it, and when number finds no usable value. Both end in the same bare std::nullopt, so the cause is lost at the moment the function knows it best.

The loss starts one level lower. number folds every failure into one condition, ec != std::errc{} || ptr != text.data() + text.size(), although that condition covers quite different cases. An empty field, a field that starts with something other than a number, a number outside the range of double and a number followed by other characters all come out alike. A message written only in metricValues could therefore say no more than "not a number", which is misleading for a field made entirely of digits.

The callers cannot repair this. The verification code replaces a missing result with empty Values, and the header provides one fixed text for such a run, "a value too large for a number". That text suits the expected case, but it is wrong for a disk line with a missing or surplus field. The detail has to be reported here or it is gone.

The cleanest interface might be a result type that carries the reason out to the caller. That would change the declaration of metricValues and everything that uses it, which is far more than a diagnostic deserves. Standard error needs no new declaration and leaves the std::optional<Values> contract alone. I see no logging facility in what this code includes, so std::cerr from the standard library is the modest choice.

Inside the file, number does need to return more than an optional. I give it a small struct, Parsed, with the optional value and a std::string_view that states the fault. The faults are string literals, so the view never dangles. I prefer this to an enum with a separate table of texts, because each reason is used once and reads best beside the test that finds it.

The order of the tests in number matters only for the wording. I test for empty text first, because from_chars would report it with the same error code as a field such as "abc". Next comes std::errc::result_out_of_range, then any other error, and last the comparison of ptr with the end. Together these refuse exactly what the single condition refuses today: empty text already fails through ec, and the other three tests only split the old condition into parts. I word the range fault as "does not fit a double" rather than "too large", because from_chars can report a tiny magnitude through the same code.

Take the disk value text "1|2|3". Today the write field parses as 1, the last metric receives "2|3", from_chars stops at the bar, and the caller gets nullopt with no explanation. With the new behaviour the caller still gets nullopt, and standard error carries: quintora: disk.read refused: field 2 of 2, "2|3", has characters after the number. A reader sees at once that there is one field too many.

Now take "250" for the same measurement. The first metric is not the last and no bar is found, so the function returns nullopt before number is called. That return needs its own report: quintora: disk.write refused: field 1 of 2, "250", has no '|' after it. For "250|300" both fields parse, nothing is printed, and the map holds write 250 and read 300 as it does now.

The quoted field needs some care. The header itself mentions a disk speed of 400 digits, and printing all of it would bury the reason. I show the first 40 bytes, and when the field is longer I add its full size in bytes, which is the interesting fact about such a value. Bytes outside printable ASCII become a question mark, so a stray line feed cannot split the message in two. The verifier probably admits only decimal forms, but metricValues takes any string_view, and the message should be one line whatever it is given.

For the name in the message I use metricKey, because listings, comparisons and reports name a measurement metric that way, so the line can be matched with them directly. The field position counts from one, since people read it. The message is built completely as one string and then written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

The report belongs in metricValues and not in findMeasurement. The service calls findMeasurement to check a name and handles an unknown one itself, so a missing name there is an ordinary answer, and logging it would only be noise. A verified line whose value cannot be used is rare. If a stored document with such a line is verified repeatedly, the message will repeat too. I accept that, because each occurrence is short. It still has to be checked whether any test insists on an empty standard error for such a run.

A test should redirect the buffer of std::cerr and pin down both the result and the text. The useful inputs for the disk are "250", "250|", "1|2|3" and a read field of 400 nines, which should show 40 digits and the size of 400 bytes. A field with a line feed in it should still give a single line. A valid text should give its values and leave the captured output empty, which guards against a report on the successful path.

@@ -3,12 +3,17 @@
  * The key builder uses that lookup to learn how many metrics a measurement has, and the value
  * parser walks a spec's metrics in table order, so that order is also the order of the fields in a
  * value text. Specs and metrics are constants of static storage, so the pointers and spans handed
- * out stay valid for the whole run.
+ * out stay valid for the whole run. When the value parser refuses a text, it writes the metric and
+ * the reason to standard error, because its callers learn only that there are no values.
  */
 #include "result/catalogue.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quintora::result {
 namespace {
@@ -35,13 +40,52 @@
     {"gpu", seal::Module::gpu, "GPU single precision", kGpu, 5.0, ""},
 }};
 
-std::optional<double> number(std::string_view text) {
+// What number() makes of a field: its value, or the reason why it has none.
+struct Parsed {
+    std::optional<double> value;
+    std::string_view fault;  // continues "field N of M, ..."; empty when there is a value
+};
+
+Parsed number(std::string_view text) {
+    // from_chars would report empty text with the same code as "abc".
+    if (text.empty()) return {std::nullopt, "is empty"};
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Both tests are needed: from_chars reports overflow and empty text through ec, but accepts
-    // "12x" as 12 and leaves ptr at the x.
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) return {std::nullopt, "does not fit a double"};
+    if (ec != std::errc{}) return {std::nullopt, "does not start with a number"};
+    // This test is needed besides ec: from_chars accepts "12x" as 12 and leaves ptr at the x.
+    if (ptr != text.data() + text.size()) {
+        return {std::nullopt, "has characters after the number"};
+    }
+    return {value, ""};
+}
+
+// How many bytes of a refused field a diagnostic shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A field as a diagnostic shows it: cut short, because it can run to hundreds of digits, and with
+// a question mark for each byte outside printable ASCII, so that the message stays on one line.
+std::string quoted(std::string_view field) {
+    std::string shown = "\"";
+    for (char c : field.substr(0, kShownBytes)) {
+        bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (field.size() > kShownBytes) shown += "... (" + std::to_string(field.size()) + " bytes)";
+    return shown;
+}
+
+// Writes one line such as
+//   quintora: disk.read refused: field 2 of 2, "2|3", has characters after the number
+// as a single string, so that output of other threads is unlikely to split it.
+void reportRefusal(const MeasurementSpec& spec, std::size_t index, std::string_view field,
+                   std::string_view fault) {
+    std::string message = "quintora: " + metricKey(spec.name, spec.metrics[index].name) +
+                          " refused: field " + std::to_string(index + 1) + " of " +
+                          std::to_string(spec.metrics.size()) + ", " + quoted(field) + ", " +
+                          std::string(fault) + "\n";
+    std::cerr << message;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
     return QUINTORA_VERSION;
 }
 
+// Every return of nullopt is preceded by a report, since the caller cannot tell the causes apart.
 std::optional<Values> metricValues(const MeasurementSpec& spec, std::string_view verifiedValue) {
     Values values;
     std::string_view rest = verifiedValue;
@@ -96,10 +141,17 @@
         // The last metric takes all that remains, so a surplus field is refused by number: "1|2|3"
         // for the disk leaves "2|3" as the read value.
         std::size_t bar = last ? std::string_view::npos : rest.find('|');
-        if (!last && bar == std::string_view::npos) return std::nullopt;
-        std::optional<double> value = number(rest.substr(0, bar));
-        if (!value) return std::nullopt;
-        values[std::string(spec.metrics[i].name)] = *value;
+        if (!last && bar == std::string_view::npos) {
+            reportRefusal(spec, i, rest, "has no '|' after it");
+            return std::nullopt;
+        }
+        std::string_view field = rest.substr(0, bar);
+        Parsed parsed = number(field);
+        if (!parsed.value) {
+            reportRefusal(spec, i, field, parsed.fault);
+            return std::nullopt;
+        }
+        values[std::string(spec.metrics[i].name)] = *parsed.value;
         if (!last) rest.remove_prefix(bar + 1);
     }
     return values;
